The JSON writer can produce a document that no parser accepts when a caller slips, and nothing signals it. A key that gets no value before the next key or the close of its object leaves a bare colon, and can cost the following member its comma. Closing with nothing open still writes a bracket. Number text with leading zeros, such as "007", goes out unquoted although JSON forbids it. A key without a value should read as null, a surplus close should write nothing, and such number text should be written as a string. Output for correct calls must stay the same.

The writer streams straight to the output and keeps very little state: a stack of open containers in hasItem_ and a flag, afterKey_, that Key sets once it has written the name and the colon. The opening comment already admits the consequence, which is that what has been written cannot be taken back. So if a call arrives at the wrong moment, the only chance to keep the document well formed is at that very call, before it writes anything.

Take the key without a value first. Key calls BeforeValue, writes the quoted name and a colon, and sets afterKey_. It never asks whether afterKey_ is already set. BeforeValue reads that flag to decide about the comma, and it evidently takes a pending key to mean that this call supplies the value. A second Key is therefore treated as the value of the first one. For an object given Key a, Key b and the number 1, the present output is {"a":"b":1}, which is not JSON.

The close has the same blind spot with a longer reach. EndObject pops the stack and writes the brace without looking at afterKey_. Suppose member a holds an inner object whose only call is Key b, and the outer object then continues with Key c and the number 1. The present code gives {"a":{"b":}"c":1}. The inner member has no value, and because the flag survives the close, Key c is taken for the value of b and its comma is missing. One slip damages two places.

The remedy for both is to complete the pending member with null before moving on. Key calls Null when afterKey_ is set, and so do EndObject and EndArray. Null is an ordinary value, and every value passes through BeforeValue, so the flag is consumed in the normal way and the container's mark is left as it should be for the next comma. The first example becomes {"a":null,"b":1} and the second becomes {"a":{"b":null},"c":1}. Null is also the honest choice, because it says that the value is absent, where an empty string or a zero would look like real data.

The surplus close is a guard that stops halfway. The present test on hasItem_.empty() protects pop_back from an empty stack, but the bracket is written regardless. An array holding 1, closed twice, comes out as [1]]. With nothing open there is no position in which a bracket could be right, so both End functions now return early in that case. The output is then [1], and the unconditional pop_back that follows is safe because the stack is known to be non-empty.

The third weakness is in NumberText. Its comment describes a JSON number as an optional minus followed by digits, and the code follows that description exactly. JSON is stricter, though: the integer part is either a single 0 or a run that starts with 1 to 9. Today "007" satisfies digits(), i ends up equal to n, and the text passes as a number, so the document contains a bare 007 that a strict parser rejects. The class promises that anything that is not JSON number text is written as a string, so quoting it is what the function already claims to do.

The new check needs the length of the integer part and its first character. The present lambda only reports whether there was at least one digit, and the ok flag is threaded through each later step. I would rather move the grammar into a file-local IsJsonNumber that returns false at the first mismatch, with SkipDigits returning a count. Zero then means that a required digit is missing, and a count above 1 with a leading '0' is the new refusal. NumberText is left with the one decision it is really about, whether to quote or not.

Tracing "-01" shows the difference. The minus is skipped, first is 1, and SkipDigits returns 2. The character at first is '0', so the function returns false and the output is "-01" in quotes, where today it is bare. For "0.5" the integer part has length 1, so the zero rule does not apply; the fraction contributes one digit, i reaches 3, which is n, and the text still goes out as a number. "-0" stays a number for the same reason, and "10" stays one because its integer part starts with '1'. "1e05" does too, because the rule looks at the integer part alone and JSON allows zeros at the start of an exponent. Empty text, "12." and "12x" are refused as before.

I considered reporting misuse instead of repairing it, for example by setting failbit on the stream. That would silently discard the rest of the document, and on a stream with exceptions enabled it would throw, while the class promises never to raise. An assert would end the program in debug builds and do nothing in release builds. Producing a document that still parses, with a visible null at the spot of the mistake, fits the class better and needs no new member.

There is a limit I accept. The stack stores one bool per container and does not record whether it is an object or an array, so a close of the wrong kind, or a key written inside an array, cannot be recognised here. The class leaves that kind of nesting to its callers. EndArray still settles a pending key, since that at least stops the flag from leaking into whatever comes next.

Correct callers should see no difference. The form printer, for one, writes most of its members as a Key followed directly by a String or a Bool, so afterKey_ is clear again by the next Key. The opening comment does need a sentence on the two repairs, because a reader of a writer that cannot take anything back will want to know what it does about an unfinished member.

Tests should pin down the exact strings: two keys in a row, a key followed by EndObject with a sibling after the closed object, and an extra EndArray and EndObject after a complete document. For NumberText, "007", "-01" and "00" should come out quoted, while "0", "-0", "0.5", "10" and "1e05" should come out bare. One ordinary nested document, compared character for character, guards the case in which nothing goes wrong.

@@ -1,11 +1,48 @@
 /*
  * Streams JSON directly to the output, keeping only enough state to decide where commas go. Every
  * value and key passes through BeforeValue, which reads the stack of open containers and the flag
- * left by Key. Nothing is buffered, so what has been written cannot be taken back.
+ * left by Key. Nothing is buffered, so what has been written cannot be taken back. A slip of the
+ * caller is therefore mended on the spot: a key left without a value gets null, and a close with
+ * nothing open writes nothing.
  */
 #include "JsonWriter.h"
 
 #include <cstdio>
+
+namespace {
+
+// Moves `i` past the digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+}
+
+// Whether the whole of `text` is one JSON number:
+// -? (0 | [1-9] [0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+bool IsJsonNumber(std::string_view text) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    if (i < n && text[i] == '-') ++i;
+    const std::size_t first = i;
+    const std::size_t whole = SkipDigits(text, i);
+    if (whole == 0) return false;
+    // No leading zeros: "0" and "0.5" are numbers, while "007" and "-01" are not.
+    if (whole > 1 && text[first] == '0') return false;
+    if (i < n && text[i] == '.') {
+        ++i;
+        if (SkipDigits(text, i) == 0) return false;
+    }
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        if (SkipDigits(text, i) == 0) return false;
+    }
+    // "12.5" is used up here, while "12x" still has its 'x' left.
+    return i == n;
+}
+
+} // namespace
 
 std::string JsonWriter::Quote(std::string_view text) {
     std::string q = "\"";
@@ -54,7 +91,11 @@
 }
 
 void JsonWriter::EndObject() {
-    if (!hasItem_.empty()) hasItem_.pop_back();
+    // With nothing open, a brace could only break the document.
+    if (hasItem_.empty()) return;
+    // The last key got no value; left pending, it would also cost the next member its comma.
+    if (afterKey_) Null();
+    hasItem_.pop_back();
     out_ << '}';
 }
 
@@ -65,11 +106,16 @@
 }
 
 void JsonWriter::EndArray() {
-    if (!hasItem_.empty()) hasItem_.pop_back();
+    // As in EndObject: no bracket with nothing open, and no key left pending past the close.
+    if (hasItem_.empty()) return;
+    if (afterKey_) Null();
+    hasItem_.pop_back();
     out_ << ']';
 }
 
 void JsonWriter::Key(std::string_view name) {
+    // The key before this one got no value, and this name must not be taken for it.
+    if (afterKey_) Null();
     BeforeValue();
     out_ << Quote(name) << ':';
     afterKey_ = true;
@@ -86,28 +132,7 @@
 }
 
 void JsonWriter::NumberText(std::string_view text) {
-    // A JSON number: -? digits (. digits)? ([eE] [+-]? digits)?
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto digits = [&]() {
-        const std::size_t start = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-        return i > start;
-    };
-    bool ok = true;
-    if (i < n && text[i] == '-') ++i;
-    ok = digits();
-    if (ok && i < n && text[i] == '.') {
-        ++i;
-        ok = digits();
-    }
-    if (ok && i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        ok = digits();
-    }
-    // The whole text must have been consumed: "12.5" passes, while "12." and "12x" end up quoted.
-    if (!ok || i != n) {
+    if (!IsJsonNumber(text)) {
         String(text);
         return;
     }
